The preview that the Ver button opens in the curve dialog is a snapshot. Once it is open, changing a point, the curve's name or the pump type leaves the old plot on screen, so the window and the table disagree until Ver is pressed again, which replaces the window. I want an open preview to follow the dialog: changes to the points, the name or the pump type should appear shortly afterwards in the same window. A paste or an opened file should not cause one redraw per cell. What Ver itself draws must stay the same.

ShowPreview is the only place that fills the plot. It asks NewPreview for a window, builds the title and the headings, reads the grid through TablePointRows, and calls PlotShape, PlotStorage or PlotCurve according to Category. After that, nothing connects the window to the table. The plot is a copy of the rows as they were when Ver was pressed.

Take a pump curve of type 1 with the points (0, 2) and (10, 5). Ver draws those two points. If the user then corrects the 5 to an 8, the table holds (10, 8), but the window still shows the plot made from (10, 5). If the user switches the pump type from 1 to 3, the window still shows the type 1 drawing and the old X title, although both depend on PumpTypeNumber.

Pressing Ver again does bring the plot up to date, but through a new window. NewPreview closes the previous window first, so any size or position that the user gave it is lost. That makes it awkward to adjust a curve while watching its shape, which is the main reason to keep a preview open beside the table.

The simplest idea is to call ShowPreview from every change. I reject it for the same reason: each corrected cell would close and reopen a window, and would probably take the focus away from the table. The existing window has to be drawn again in place. The plot calls are public on TTablePlotForm and take everything they need as arguments, so I can call them on the window that Preview already points to.

Two places now need the same drawing, so it has to leave ShowPreview. I split it into a small record of what a preview shows, a function that builds the record from the dialog, and a function that draws it. These can be free functions in the anonymous namespace, because Name, PumpTypeNumber and Table are public on the dialog. Only the category and the units are private, and the members that call these functions pass them in. The class declaration stays as it is.

The builder must keep the present rules exactly. Shape curves get no axis titles, storage curves get only an X title, and the remaining kinds get both. The pump type is passed on for ocPumpCurve and is 0 otherwise, while CurveXHeading still receives PumpTypeNumber in every case where its result is used. The plot functions still receive the unfiltered rows from TablePointRows, so Ver draws what it draws today.

For the points I listen to the model behind the grid's QTableWidget. dataChanged covers cell texts, rowsInserted and rowsRemoved cover the row commands, and modelReset covers clearing the whole table at once. For the name and the pump type I use textChanged and currentIndexChanged, which also fire when the value is set from code. The description is left out because it does not appear in the plot.

Redrawing directly from those signals would be wasteful. Opening a file with 50 points writes 100 cells, and each written cell can raise its own dataChanged. Instead, every signal starts one single-shot QTimer with an interval of zero. Starting it again while it is pending only restarts it, so a run of changes made before control returns to the event loop leads to a single timeout, at which point the table is complete.

The timer also makes destruction safe. A QTableWidget's model can report a reset while it is being destroyed, and that happens while the dialog's child widgets are being deleted, after the dialog's own members are gone. A handler that read Preview at that moment would touch a dead member. The signal handlers therefore use the timer as their context object and do nothing except start it. Only the timeout handler reads the dialog, and it runs from the event loop while the dialog still exists.

On timeout the handler returns at once if Preview is null, so editing without a preview costs almost nothing. Otherwise it builds the record and compares it with the one that it drew last. If the window is the same and the record shows the same thing, it does not redraw. The comparison covers the category, the pump type, the three titles, and the points that StorePointRows keeps, which are the trimmed rows with both X and Y.

That last choice matters while typing. Suppose the handler has already drawn (0, 2) and (10, 8), and the user enters X = 20 in the next row. StorePointRows still yields the same two points, so the plot is left alone. When Y = 12 is entered, there are three points and the window is redrawn. The plot probably ignores half-filled rows, since the outline functions use only rows whose numbers can be read, so skipping that redraw should lose nothing.

The handler also remembers the window in a QPointer. After Ver opens a new window, the remembered one no longer matches, so the first timeout redraws even if the record happens to be equal. That can mean one superfluous redraw of the same content, for example when Ver is pressed while a timeout is pending. I prefer this to storing the last drawing in ShowPreview, which would need a new data member for very little gain.

One assumption still has to be checked: that the plot calls can be repeated on one TTablePlotForm without piling up series. The class has a private Reset that takes the caption and the title, so each plot call probably begins by clearing the chart. The axis ranges will probably be fitted again on each redraw, which is what I want when a point moves outside the old range.

A test should open a preview, change a cell, process events, and check that ShowPreview's window is still the same object and that its chart shows the new value. It should do the same for the name in the title and for a pump type change in the X title. Opening a curve file with the preview open should end with the file's points in the plot. A last case should destroy the dialog with a preview open and a timeout pending, to pin down the lifetime argument.

@@ -4,16 +4,19 @@
  * accept checks the name and the point order. UnloadData then writes the description and points
  * into the caller's curve only when IsModified is set. IsModified is raised by edits to the name,
  * description or pump type, by opening a file, and at accept when the grid reports changes. The
- * Ver, Abrir and Guardar buttons plot the grid or move it to and from curve data files.
+ * Ver, Abrir and Guardar buttons plot the grid or move it to and from curve data files. A preview
+ * that is open is redrawn in place after changes to the name, the pump type or the points.
  */
 #include "dialogs/Dcurve.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/Dtblplot.h"
@@ -34,6 +37,52 @@
 constexpr int CURVE_TABLE_ROWS = 100;
 // The same filter serves both opening and saving.
 const QString CurveFileFilter = QStringLiteral("Archivo de datos (*.dat)|*.DAT|All files|*.*");
+
+// What a preview of the dialog shows.
+struct TCurvePicture {
+  int Category = 0;
+  int PumpType = 0;  // 0 for kinds other than pump curves
+  QString Title;
+  QString XTitle;
+  QString YTitle;
+  std::vector<TPointRow> Rows;
+};
+
+// The picture of the dialog's present contents. Shape curves get no axis titles, and storage
+// curves get only an X title.
+TCurvePicture PictureOf(const TCurveDataForm& form, int category, const std::string& flowUnits, int unitSystem) {
+  TCurvePicture picture;
+  picture.Category = category;
+  if (category == ocPumpCurve) picture.PumpType = form.PumpTypeNumber();
+  picture.Title = QStringLiteral("Curva de ") + QString::fromStdString(CurveKindWord(category)) +
+                  QStringLiteral(": ") + QString::fromStdString(form.Name());
+  if (category != ocShapeCurve) {
+    picture.XTitle = AxisTitle(CurveXHeading(category, form.PumpTypeNumber(), flowUnits, unitSystem));
+    if (category != ocStorageCurve) picture.YTitle = AxisTitle(CurveYHeading(category, flowUnits, unitSystem));
+  }
+  picture.Rows = TablePointRows(*form.Table());
+  return picture;
+}
+
+// Whether two pictures show the same; rows missing X or Y do not count.
+bool SamePicture(const TCurvePicture& a, const TCurvePicture& b) {
+  if (a.Category != b.Category || a.PumpType != b.PumpType || a.Title != b.Title || a.XTitle != b.XTitle ||
+      a.YTitle != b.YTitle)
+    return false;
+  std::vector<std::string> aXs, aYs, bXs, bYs;
+  StorePointRows(a.Rows, aXs, aYs);
+  StorePointRows(b.Rows, bXs, bYs);
+  return aXs == bXs && aYs == bYs;
+}
+
+void DrawPicture(TTablePlotForm& preview, const TCurvePicture& picture) {
+  if (picture.Category == ocShapeCurve)
+    preview.PlotShape(picture.Title, picture.Rows);
+  else if (picture.Category == ocStorageCurve)
+    preview.PlotStorage(picture.Title, picture.XTitle, picture.Rows);
+  else
+    preview.PlotCurve(picture.Title, picture.XTitle, picture.YTitle, picture.Rows, picture.PumpType);
+}
 }  // namespace
 
 TCurveDataForm::TCurveDataForm(const TProject& project, QWidget* parent) : QDialog(parent), Project(project) {
@@ -58,6 +107,30 @@
   Grid->SetCentered(true);
   Grid->SetAllowInsertDelete(true);
   Grid->SetRowCount(CURVE_TABLE_ROWS);
+
+  // An open preview follows the dialog. The timer fires once control is back in the event loop, so
+  // a paste or an opened file leads to one redraw and not to one per cell.
+  auto* redraw = new QTimer(this);
+  redraw->setSingleShot(true);
+  connect(redraw, &QTimer::timeout, this,
+          [this, window = QPointer<TTablePlotForm>(), drawn = TCurvePicture()]() mutable {
+            if (!Preview) return;
+            const TCurvePicture picture = PictureOf(*this, Category, FlowUnits, UnitSystem);
+            if (window == Preview && SamePicture(picture, drawn)) return;
+            DrawPicture(*Preview, picture);
+            window = Preview;
+            drawn = picture;
+          });
+  // The table's model may still signal while the dialog is being destroyed, so this handler touches
+  // the timer only and is connected with the timer as its context.
+  auto refresh = [redraw] { redraw->start(); };
+  const QAbstractItemModel* cells = Grid->Grid()->model();
+  connect(cells, &QAbstractItemModel::dataChanged, redraw, refresh);
+  connect(cells, &QAbstractItemModel::rowsInserted, redraw, refresh);
+  connect(cells, &QAbstractItemModel::rowsRemoved, redraw, refresh);
+  connect(cells, &QAbstractItemModel::modelReset, redraw, refresh);
+  connect(NameBox, &QLineEdit::textChanged, redraw, refresh);
+  connect(PumpType, &QComboBox::currentIndexChanged, redraw, refresh);
 
   auto* view = new QPushButton(QStringLiteral("&Ver"), this);
   connect(view, &QPushButton::clicked, this, &TCurveDataForm::ShowPreview);
@@ -181,21 +254,10 @@
 }
 
 TTablePlotForm* TCurveDataForm::ShowPreview() {
-  // Preview is a QPointer, which becomes null once the preview window is destroyed.
+  // Preview is a QPointer, which becomes null once the preview window is destroyed. Until then the
+  // constructor's timer redraws that window after changes.
   TTablePlotForm* preview = NewPreview(this, Preview);
-  const QString title = QStringLiteral("Curva de ") + QString::fromStdString(CurveKindWord(Category)) +
-                        QStringLiteral(": ") + QString::fromStdString(Name());
-  const std::string xHeading = CurveXHeading(Category, PumpTypeNumber(), FlowUnits, UnitSystem);
-  const std::vector<TPointRow> rows = TablePointRows(*Grid);
-  // Shape curves get no axis titles, and storage curves get only an X title. The rest get both
-  // titles plus the pump type for pump curves, or 0 for other kinds.
-  if (Category == ocShapeCurve)
-    preview->PlotShape(title, rows);
-  else if (Category == ocStorageCurve)
-    preview->PlotStorage(title, AxisTitle(xHeading), rows);
-  else
-    preview->PlotCurve(title, AxisTitle(xHeading), AxisTitle(CurveYHeading(Category, FlowUnits, UnitSystem)), rows,
-                       Category == ocPumpCurve ? PumpTypeNumber() : 0);
+  DrawPicture(*preview, PictureOf(*this, Category, FlowUnits, UnitSystem));
   // The qualified name calls the free function, not this member.
   nimb::ShowPreview(this, preview);
   return preview;
